A matcher loses its one-pass scan as soon as a single literal in its table cannot be compiled. The constructor gives up on the compiled form for the whole table, so every scan then searches for each literal separately, although the others would compile fine. An empty literal is enough to cause this.

When the pattern compiler rejects particular literals, the rest should still be found in one pass, and the rejected ones should still be reported wherever they occur. Results must stay the same as those of `searchEachAlone`. If the compiler blames no particular literal, falling back completely is still right.

The constructor hands the whole table to one `hs_compile_multi` call. If that call returns anything but `HS_SUCCESS`, it frees the error and returns before `m_compiled` is set. From then on `scan` has no compiled form, `scanned` stays false, and the call ends in `searchEachAlone`. The answers are correct, but one bad entry costs every other literal the single pass, and nothing tells the owner of the table that this has happened.

Two kinds of entry can cause it. An empty literal becomes an empty expression, which Vectorscan rejects because it would match an empty buffer and no flag here allows that. A very long literal can probably also be rejected, since each byte is written as `\xNN` and the expression is therefore four times as long as the literal. The error structure already says which expression is at fault: its `expression` field holds a zero-based position, or a negative value when no single expression is to blame. The present code frees the error without looking at that field.

I handle the empty literal before compilation. It has no bytes to meet, and the plain search should report no start for it either, so it needs neither an expression nor a separate search. For the other rejections I turn the compile call into a loop. When the error names a position, I record that literal in a new `alone` list in `Compiled`, take its entry out of `pointers`, `flags` and `ids`, and compile the remainder. Once that succeeds, `scan` runs the compiled pass and then calls `eachStart` for the indices in `alone`.

The alternative would be a length limit checked up front, but that would copy one of the engine's internal limits into this code and would miss any other reason for a rejection. Compiling each literal by itself first would also find the bad ones, but it would make every healthy table pay for a problem it does not have. With the loop, a table that compiles at the first attempt still makes exactly one `hs_compile_multi` call, and each further attempt follows the removal of one entry, so the loop always ends.

The position in the error must not be confused with the literal's index. Take the table `abc`, an empty literal, a literal the compiler rejects, and `PK`. After the empty one is skipped, `ids` holds 0, 2 and 3. The rejection names position 1, so `alone` receives `ids[1]`, which is 2, and the second attempt compiles ids 0 and 3. Erasing the same position from all three arrays keeps them aligned. The strings in `expressions` stay where they are, so the remaining pointers are still valid.

For a result, take the table `abc`, an empty literal and `PK`, with the text `xxPKabc`. Under the present lines the empty literal makes compilation fail, and the separate searches find `abc` at 4 and `PK` at 2. Under the new lines two expressions compile with ids 0 and 2, and the single pass gives the same offsets, 4 and 2. Only the route differs, so callers of `startsOf` and `anyIn` should see the same values.

Some failures must still lead to the full fallback. A negative position, a missing error or a position outside the array makes the new helper `refusedAt` return -1, and the constructor returns as it does now. If every entry has been skipped or taken out, the compiler is called with no expressions and fails, and the count of zero also gives -1. In `scan`, the extra searches run only when `scanned` is true. A failed `hs_scan` still goes to `searchEachAlone`, which covers the whole table and does not need `alone`.

A test should compare `scan` with `searchEachAlone` for a table with an empty literal in the middle, and for one with a literal of many thousand bytes between two short ones, using a text that contains all of them. Placing ordinary literals after the rejected one matters, because that is where a mix-up of position and index would show. The starts from `alone` are appended after those of the compiled pass, so the test should also check that each literal's starts come out in order; `Met::of` probably ensures this by sorting. Such a test pins the results but cannot tell which route produced them.

@@ -35,12 +35,24 @@
     return out;
 }
 
+// Which of the `count` expressions a failed compilation blames, by position, or -1 where it blames
+// no single one. Frees the error.
+int refusedAt(hs_compile_error_t* error, std::size_t count) {
+    const int at = error ? error->expression : -1;
+    hs_free_compile_error(error);
+    return at >= 0 && std::size_t(at) < count ? at : -1;
+}
+
 }  // namespace
 
-// Vectorscan's database of all the literals and a scratch space for each thread that scans.
+// Vectorscan's database of the literals it accepts, a scratch space for each thread that scans, and
+// which literals are left to the plain search.
 struct Matcher::Compiled {
     hs_database_t* database = nullptr;
     hs_scratch_t* prototype = nullptr;  // cloned for each thread
+    // The indices of the literals the pattern compiler refused: not in the database, so each scan
+    // searches for them one by one.
+    std::vector<std::uint32_t> alone;
     // Which compiled form a thread's scratch space was made for: never the same for two, even one
     // made where another was freed.
     std::uint64_t serial = 0;
@@ -59,6 +71,8 @@
     std::vector<const char*> pointers;
     std::vector<unsigned> flags, ids;
     for (std::size_t i = 0; i < m_literals.size(); ++i) {
+        // An empty literal is never met, and the compiler would refuse it.
+        if (m_literals[i].bytes.empty()) continue;
         expressions.push_back(escaped(m_literals[i].bytes));
         flags.push_back(m_literals[i].caseless ? HS_FLAG_CASELESS : 0u);
         ids.push_back(unsigned(i));
@@ -68,10 +82,17 @@
     auto compiled = std::make_unique<Compiled>();
     compiled->serial = ++serials;
     hs_compile_error_t* error = nullptr;
-    if (hs_compile_multi(pointers.data(), flags.data(), ids.data(), unsigned(pointers.size()), HS_MODE_BLOCK, nullptr,
-                         &compiled->database, &error) != HS_SUCCESS) {
-        hs_free_compile_error(error);
-        return;
+    while (hs_compile_multi(pointers.data(), flags.data(), ids.data(), unsigned(pointers.size()), HS_MODE_BLOCK,
+                            nullptr, &compiled->database, &error) != HS_SUCCESS) {
+        // A literal the compiler refuses does not cost the others their one pass: it is set aside
+        // and the rest are compiled again. With none to blame, or none left, all are searched plainly.
+        const int refused = refusedAt(error, pointers.size());
+        error = nullptr;
+        if (refused < 0) return;
+        compiled->alone.push_back(ids[std::size_t(refused)]);
+        pointers.erase(pointers.begin() + refused);
+        flags.erase(flags.begin() + refused);
+        ids.erase(ids.begin() + refused);
     }
     if (hs_alloc_scratch(compiled->database, &compiled->prototype) != HS_SUCCESS) return;
     m_compiled = std::move(compiled);
@@ -128,6 +149,9 @@
             };
             scanned = hs_scan(m_compiled->database, text.data(), unsigned(text.size()), 0, own.scratch, onMatch,
                               &context) == HS_SUCCESS;
+            // The literals the database lacks.
+            if (scanned)
+                for (const std::uint32_t i : m_compiled->alone) eachStart(text, m_literals[i], found, i);
         }
     }
     if (!scanned) return searchEachAlone(text);
